The fuzz target spells out the same invariant twice, once for plain property lists and once for keyed archives: whatever reads cleanly and can be written must read back to the same values. The two copies can drift apart, so tightening one could leave the other weaker. State that invariant in one place for both formats, with the same checks and the same failure texts as today.

The property-list block and the keyed-archive block follow the same steps. Each reads the bytes, writes the value, skips the rest if the written array is empty, reads the written bytes again, checks `back.has_value()`, and compares with `sameValue`. Only three things differ: the function that reads, the function that writes, and the sentence that begins the failure detail. The steps are the invariant this target exists to check, so keeping two copies means that a stricter rule has to be applied twice, and a missed copy would simply test less without any sign of it.

I want one `checkRoundTrip` that takes the bytes, a reader, a writer and that opening sentence. `Plist::read` and `KeyedArchiver::unarchive` have the same parameters and return type, and `KeyedArchiver::archive` already has the shape of a writer, so plain function pointers are enough and a template is unnecessary. `Plist::write` also takes a format, so a small captureless lambda fixes it to `Plist::Format::Binary` and converts to the same pointer type. The function returns the value it first read, because the XML check still needs that value and should not parse the input a second time.

The XML check stays separate, since it only demands that the written XML reads and does not compare values. Sending it through the shared function would add a stricter demand that the present code deliberately does not make. The field list also stays as it is: it yields a `QList<MetaDataField>` rather than a `QVariant`, and `archiveList` reports no error, so fitting it in would need type parameters for little gain.

Take a binary property list holding the integer 7. Today it reads as a `qlonglong` 7, is written as binary, is read and compared, and then goes through the XML check; the new code does the same in the same order. If the bytes do not read as a property list, `value` is empty, and both versions skip the binary and XML checks and go on to the keyed archive. If an archive written here failed to read with the error "bad UID", the detail would be "an archive written here does not read: bad UID" in both versions. An empty written array still means that the writer refused the value, and it still is not a failure.

`FUZZ_CHECK` passes the text of its condition to `FuzzSupport::fail`, so I keep the names `value`, `back` and `where` and the exact expressions, which leaves that text unchanged too. What does change is the stack of a failure: the failing frame is now in `checkRoundTrip`, and its caller tells which format was being tested. That matters most for a `sameValue` failure, whose message does not name the format today either. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -9,6 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+using Reader = std::optional<QVariant> (*)(const QByteArray& data, QString* error);
+using Writer = QByteArray (*)(const QVariant& root, QString* error);
+
+// Reads bytes, writes the value and reads it again: the values must be the same. A value
+// the writer refuses (it returns an empty array) is not compared. unreadable begins the
+// report when the written bytes do not read. Returns what the first read gave.
+std::optional<QVariant> checkRoundTrip(const QByteArray& bytes, Reader reader, Writer writer,
+                                       const QString& unreadable)
+{
+    QString why;
+    const std::optional<QVariant> value = reader(bytes, &why);
+    if (!value)
+        return value;
+    const QByteArray written = writer(*value, &why);
+    if (!written.isEmpty()) {
+        const std::optional<QVariant> back = reader(written, &why);
+        FUZZ_CHECK(back.has_value(), unreadable + why);
+        QString where;
+        FUZZ_CHECK(sameValue(*value, *back, &where), where);
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -22,14 +49,12 @@
     QString why;
 
     // A plain property list: read, write as binary (which holds every value exactly), read again.
-    if (const std::optional<QVariant> value = Plist::read(bytes, &why)) {
-        const QByteArray written = Plist::write(*value, Plist::Format::Binary, &why);
-        if (!written.isEmpty()) {
-            const std::optional<QVariant> back = Plist::read(written, &why);
-            FUZZ_CHECK(back.has_value(), QStringLiteral("a written property list does not read: ") + why);
-            QString where;
-            FUZZ_CHECK(sameValue(*value, *back, &where), where);
-        }
+    const auto writeBinary = [](const QVariant& root, QString* error) {
+        return Plist::write(root, Plist::Format::Binary, error);
+    };
+    if (const std::optional<QVariant> value =
+            checkRoundTrip(bytes, Plist::read, writeBinary,
+                           QStringLiteral("a written property list does not read: "))) {
         // The XML form must at least read back.
         const QByteArray xml = Plist::write(*value, Plist::Format::Xml, &why);
         if (!xml.isEmpty())
@@ -37,15 +62,8 @@
     }
 
     // A keyed archive: unarchive, archive again, unarchive again.
-    if (const std::optional<QVariant> value = KeyedArchiver::unarchive(bytes, &why)) {
-        const QByteArray archived = KeyedArchiver::archive(*value, &why);
-        if (!archived.isEmpty()) {
-            const std::optional<QVariant> back = KeyedArchiver::unarchive(archived, &why);
-            FUZZ_CHECK(back.has_value(), QStringLiteral("an archive written here does not read: ") + why);
-            QString where;
-            FUZZ_CHECK(sameValue(*value, *back, &where), where);
-        }
-    }
+    checkRoundTrip(bytes, KeyedArchiver::unarchive, KeyedArchiver::archive,
+                   QStringLiteral("an archive written here does not read: "));
 
     // The photo method's field list as a settings dictionary holds it.
     if (const std::optional<QList<MetaDataField>> fields = MetaDataField::unarchiveList(bytes, &why)) {
